The header of the analysis run promises that results do not depend on the number of worker threads, but the shared settings in these tests always ask for three. A difference that appears with one thread, with many, or with one per core would go unnoticed.

Check that promise. The main tests of coverage, buffer widths, clipping, refilled layers and failing stages should hold for several thread counts. Whole runs, including one with enough plots and points to divide, should match a single-threaded run. The repeated tests may be reported once per thread count under a new suite name.

The header of the analysis run says that buffers, coverage and clipping go to worker threads, while layers and the workbook change in sequential order, so results do not depend on the threads. That is a strong promise about the code most likely to break it. In the tests, the shared `settingsFor` sets `s.Threads = 3`, and `bandRun` takes its settings from there without touching the number.

One fixed number leaves distinct situations untried. With one thread there is nobody to share the work with, and an implementation may well take a simpler path. With eight threads and a handful of plots, some workers get nothing to do. The value 0 means one thread per core, and it is the default in `TAnalysisSettings`, so it is probably what most real runs use. A mistake in dividing the work or in putting the pieces back in order could hide in any of these cases and still pass with three threads.

I see two kinds of check to add. The first repeats tests that already state exact expected values, now with other thread counts. The second compares everything one run leaves behind with what a single-threaded run leaves behind. The first catches a wrong answer. The second catches a shuffled order or a detail that no individual expectation mentions.

For the first kind I use a parameterised fixture, `AnalysisRunThreads`, instantiated with 1, 2, 3, 8 and 0. The alternative is a loop over thread counts inside each test body. That would mean indenting every body one level deeper, and a failure would not show the thread count in its name. With a parameterised test, each count is a separate test with a readable name such as `Threads8` or `OnePerCore`.

The fixture has a member function called `settingsFor` with the same parameters as the free function. Inside a `TEST_P` body the member hides the free function, so the existing calls pick up the parameter without being rewritten. The member calls `::settingsFor` and then replaces `Threads`. Hiding a name on purpose can surprise a reader, so a comment on the member says so, and the line in the free function points to the fixture.

I do not move every test. The ones that gain from it are those where the kernels decide something: the edge of the buffer, zero and negative widths, clipped pieces, track layers used as inputs, the refilled controlled layer, and the failing stages. The remaining tests stay ordinary `TEST`s of the `AnalysisRun` suite with three threads. Googletest's `TEST_P` takes the name of its fixture class as the suite name, so the moved tests get the new suite name. Anyone who filters by suite name has to include it.

For the second kind, `bandRun` is nearly what I need. It already runs a map and gathers the uncovered uids, the dumps of the track layers, the buffer count and the workbook, but it ties this to one fixture and returns a `BandResult`. I separate the gathering into `resultOf`, which takes any map and settings, and call the struct `RunResult`. `bandRun` then only builds its map, sets the two layer flags and the thread count, and hands over. Its third parameter defaults to 3, so the two tests that already use it get the same run as before.

The result also has to hold more. A count of buffers cannot reveal that two buffers changed places, so `bufferShapes` keeps the vertices and values of each one through `layerDump`. `selected` records which controlled objects end up marked, because that is what the user sees on the map. `objects`, `covered` and `messages` complete it. `expectSame` compares field by field rather than through one equality operator, so a failure names the part that differs.

The band fixture is small: four plots and ten GPS objects. It is valuable because the real buffer polygon decides there, but it gives eight workers little to divide. I therefore add a grid of 10 rows by 20 columns of 100 m plots with 100 m gaps, and four walks along rows 0, 2, 4 and 6. Each walk has 197 points, 20 m and 15 s apart, which is 4.8 km/h and well inside the accepted segment speeds.

The expected values follow from the geometry. A walk passes through the middle of its row and stays 150 m from the nearest plots of the next row, far beyond the 20 m buffer. So 4 times 20, or 80, of the 200 plots are covered and 120 are not. There are 788 points, the outermost 10 m beyond the grid and so within reach, which gives 788 buffers. Each walk gives one track, 196 segments and 20 clipped pieces, hence 4, 784 and 80 in total. These numbers are asserted directly, because two runs that agree could still both be wrong.

As an example, `bandRun(true)` today runs with three threads and nothing else, and the uncovered uids are 2 and 4. Afterwards `bandRun(true, true, 8)` must give the same two uids and 10 buffers, and each buffer, track, segment, clipped piece and workbook cell must equal that of `bandRun(true, true, 1)`. With both layer flags off, the buffer count must be 0 and the rest must still match. In the grid, plot 1 is covered and plot 21, the first of the second row, is uncovered for every count.

Runs on the same map need a check too, since the temporary layers are emptied and refilled. One test runs the grid with the tested thread count and then again with one thread on the same map, and expects identical results. The grid starts with every other column selected, so the marks of the first run also have to replace earlier ones correctly.

The failing-stage test counts the threads of the process before and after a run. Its starting count comes from a single call of `threadsNow`. A thread that has just been joined can still be listed for a moment, so a starting count may include one that disappears later, and then the comparison fails although nothing leaked. Running with eight threads, or one per core, makes that more likely. `threadsAtRest` reads until two readings 5 ms apart agree, with an upper limit on attempts, and the test starts from that value.

The cost is moderate. The largest addition is the grid, which is run and dumped twice per test and thread count, on fewer than a thousand points. Only this test file changes, and no existing expectation is loosened: each moved test keeps its checks and still runs with three threads as one of its five instances.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <QTime>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -23,7 +24,7 @@
         s.GpsLayers.push_back({g, true});
     s.BufferWidth = width;
     s.ReportFields = {{"DZIALKA", "Liczba"}};
-    s.Threads = 3;
+    s.Threads = 3; // the tests of AnalysisRunThreads go through other numbers
     return s;
 }
 
@@ -47,7 +48,30 @@
 
 } // namespace
 
-TEST(AnalysisRun, CoveredWithinTheBufferOnly) {
+namespace {
+
+// Tests that hold for any number of worker threads: one alone, a few, more
+// than a small map has work for, and 0 (one per core).
+class AnalysisRunThreads : public testing::TestWithParam<int> {
+protected:
+    // Hides the function of the same name on purpose: the same settings, with
+    // the number of threads under test.
+    TAnalysisSettings settingsFor(std::vector<QString> gps, int width = 20) const {
+        TAnalysisSettings s = ::settingsFor(std::move(gps), width);
+        s.Threads = GetParam();
+        return s;
+    }
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Workers, AnalysisRunThreads, testing::Values(1, 2, 3, 8, 0),
+                         [](const testing::TestParamInfo<int>& p) {
+                             return p.param == 0 ? std::string("OnePerCore")
+                                                 : "Threads" + std::to_string(p.param);
+                         });
+
+TEST_P(AnalysisRunThreads, CoveredWithinTheBufferOnly) {
     MapModel map;
     VectorLayer& plots = plotLayer(map);
     addPlot(plots, square(0, 0, 100), 1);   // edge 15 m from the point: covered
@@ -85,7 +109,7 @@
     EXPECT_EQ(out.Report->UncoveredCount(), 2);
 }
 
-TEST(AnalysisRun, BufferZeroNegativeSelectionAndExtentFlags) {
+TEST_P(AnalysisRunThreads, BufferZeroNegativeSelectionAndExtentFlags) {
     MapModel map;
     VectorLayer& plots = plotLayer(map);
     addPlot(plots, square(0, 0, 100), 1);
@@ -139,7 +163,7 @@
     EXPECT_EQ(map.layer("_Bufor_Temp")->liveCount(), 1u);
 }
 
-TEST(AnalysisRun, ClippingPiecesTimesAndPerformerSums) {
+TEST_P(AnalysisRunThreads, ClippingPiecesTimesAndPerformerSums) {
     MapModel map;
     VectorLayer& plots = plotLayer(map);
     addPlot(plots, square(0, 0, 100), 1);
@@ -232,7 +256,7 @@
     EXPECT_EQ(map.layer("_Bufor_Temp")->liveCount(), 2u);
 }
 
-TEST(AnalysisRun, TrackLayersOfAnEarlierRunAsInput) {
+TEST_P(AnalysisRunThreads, TrackLayersOfAnEarlierRunAsInput) {
     MapModel map;
     VectorLayer& plots = plotLayer(map);
     addPlot(plots, square(0, 0, 100), 1);
@@ -330,23 +354,28 @@
     return out;
 }
 
-struct BandResult {
-    std::vector<std::int64_t> uncovered;
-    QStringList clipped, tracks, segments, workbook;
+// What a finished run leaves behind: its judgement, the marks on the
+// controlled layer, the layers it filled, the workbook and its messages.
+struct RunResult {
+    int objects = 0, covered = 0;
+    std::vector<std::int64_t> uncovered, selected; // uids
+    QStringList clipped, tracks, segments, bufferShapes, workbook, messages;
     std::uint32_t buffers = 0;
 };
 
-BandResult bandRun(bool buildBuffers, bool resultLayers = true) {
-    MapModel map;
-    bandFixture(map);
+RunResult resultOf(MapModel& map, const TAnalysisSettings& s) {
     Recorder r;
-    auto s = settingsFor({"Jan_lin", "Jan_pkt"});
-    s.BuildBufferLayer = buildBuffers;
-    s.BuildResultLayers = resultLayers;
     const auto out = run(map, s, r);
     EXPECT_TRUE(out.Finished) << r.errors.join("; ").toStdString();
-    BandResult res;
+    RunResult res;
+    res.objects = out.Objects;
+    res.covered = out.Covered;
     res.uncovered = out.UncoveredUids;
+    const VectorLayer& controlled = *map.layer(s.ControlledLayer);
+    for (std::uint32_t i = 0; i < controlled.shapeCount(); ++i)
+        if (controlled.isSelected(i)) res.selected.push_back(std::int64_t(i) + 1);
+    res.messages = r.messages;
+    res.bufferShapes = layerDump(*map.layer("_Bufor_Temp"));
     res.clipped = layerDump(*map.layer("_Trasa_przycieta_Temp"));
     res.tracks = layerDump(*map.layer("_Trasa_Temp"));
     res.segments = layerDump(*map.layer("_Trasa_segmenty_Temp"));
@@ -361,10 +390,69 @@
     return res;
 }
 
+// Field by field, so that a failure names what differs.
+void expectSame(const RunResult& actual, const RunResult& expected) {
+    EXPECT_EQ(actual.objects, expected.objects);
+    EXPECT_EQ(actual.covered, expected.covered);
+    EXPECT_EQ(actual.uncovered, expected.uncovered);
+    EXPECT_EQ(actual.selected, expected.selected);
+    EXPECT_EQ(actual.buffers, expected.buffers);
+    EXPECT_EQ(actual.bufferShapes, expected.bufferShapes);
+    EXPECT_EQ(actual.tracks, expected.tracks);
+    EXPECT_EQ(actual.segments, expected.segments);
+    EXPECT_EQ(actual.clipped, expected.clipped);
+    EXPECT_EQ(actual.workbook, expected.workbook);
+    EXPECT_EQ(actual.messages, expected.messages);
+}
+
+RunResult bandRun(bool buildBuffers, bool resultLayers = true, int threads = 3) {
+    MapModel map;
+    bandFixture(map);
+    auto s = settingsFor({"Jan_lin", "Jan_pkt"});
+    s.BuildBufferLayer = buildBuffers;
+    s.BuildResultLayers = resultLayers;
+    s.Threads = threads;
+    return resultOf(map, s);
+}
+
+constexpr int kGridRows = 10, kGridColumns = 20;
+constexpr int kGridWalks = 4;    // through the middle of rows 0, 2, 4 and 6
+constexpr int kGridPoints = 197; // of one walk: x = -10, 10, ... 3910
+
+// Enough work to divide: plots of 100 m with gaps of 100 m, numbered row by
+// row, and walks that each cross every plot of one row, one layer and one
+// performer per walk. Returns the settings of a run over all of it.
+TAnalysisSettings gridFixture(MapModel& map) {
+    VectorLayer& plots = plotLayer(map);
+    for (int row = 0; row < kGridRows; ++row)
+        for (int col = 0; col < kGridColumns; ++col)
+            addPlot(plots, square(200.0 * col, 200.0 * row, 100), row * kGridColumns + col + 1)
+                .setSelected(col % 2 == 0); // earlier marks, to be overwritten
+    std::vector<QString> layers;
+    for (int walk = 0; walk < kGridWalks; ++walk) {
+        const QString user = QString("Ekipa%1").arg(walk + 1);
+        const QString name = user + "_pkt";
+        layers.push_back(name);
+        VectorLayer& pts = pointLayer(map, name);
+        for (int k = 0; k < kGridPoints; ++k) {
+            const QString time = QTime(7, 0).addSecs(15 * k).toString(QStringLiteral("hh:mm:ss"));
+            addPoint(pts, -10 + 20 * k, 50 + 400 * walk, user, time, walk + 1);
+        }
+    }
+    return settingsFor(layers);
+}
+
+RunResult gridRun(int threads) {
+    MapModel map;
+    auto s = gridFixture(map);
+    s.Threads = threads;
+    return resultOf(map, s);
+}
+
 } // namespace
 
 TEST(AnalysisRun, WithoutTheBufferLayerTheResultsAreTheSame) {
-    using Result = BandResult;
+    using Result = RunResult;
     auto runWith = [](bool buildBuffers) { return bandRun(buildBuffers); };
     const Result on = runWith(true), off = runWith(false);
     EXPECT_EQ(on.uncovered, (std::vector<std::int64_t>{2, 4}));
@@ -380,7 +468,7 @@
 }
 
 TEST(AnalysisRun, WithoutResultLayersTheWorkbookSelectionAndTracksAreTheSame) {
-    const BandResult on = bandRun(true), off = bandRun(false, false);
+    const RunResult on = bandRun(true), off = bandRun(false, false);
     EXPECT_EQ(off.uncovered, on.uncovered);
     ASSERT_FALSE(on.workbook.isEmpty());
     EXPECT_EQ(off.workbook, on.workbook);
@@ -425,7 +513,51 @@
     EXPECT_EQ(map.layer("_Trasa_przycieta_Temp")->liveCount(), 1u);
 }
 
-TEST(AnalysisRun, RefilledControlledLayerIsJudgedAgainstTheFormerTrackLayers) {
+TEST_P(AnalysisRunThreads, PlotsAtTheBufferEdgeAreJudgedAsByOneThread) {
+    for (bool layers : {true, false}) {
+        SCOPED_TRACE(layers ? "with the layers for the map" : "without them");
+        const RunResult one = bandRun(layers, layers, 1);
+        const RunResult many = bandRun(layers, layers, GetParam());
+        EXPECT_EQ(many.uncovered, (std::vector<std::int64_t>{2, 4}));
+        EXPECT_EQ(many.buffers, layers ? 10u : 0u);
+        ASSERT_FALSE(many.workbook.isEmpty());
+        expectSame(many, one);
+    }
+}
+
+TEST_P(AnalysisRunThreads, AGridOfPlotsGivesWhatOneThreadGives) {
+    const RunResult one = gridRun(1), many = gridRun(GetParam());
+    std::vector<std::int64_t> uncovered;
+    for (int row = 0; row < kGridRows; ++row)
+        for (int col = 0; col < kGridColumns; ++col)
+            if (row % 2 == 1 || row >= 2 * kGridWalks) uncovered.push_back(row * kGridColumns + col + 1);
+    EXPECT_EQ(many.objects, kGridRows * kGridColumns);
+    EXPECT_EQ(many.covered, kGridWalks * kGridColumns);
+    EXPECT_EQ(many.uncovered, uncovered);
+    EXPECT_EQ(many.selected, uncovered);
+    // every point lies within reach of the plots' extent
+    EXPECT_EQ(many.buffers, std::uint32_t(kGridWalks * kGridPoints));
+    EXPECT_EQ(many.tracks.size(), kGridWalks);
+    EXPECT_EQ(many.segments.size(), kGridWalks * (kGridPoints - 1));
+    EXPECT_EQ(many.clipped.size(), kGridWalks * kGridColumns); // one piece per covered plot
+    ASSERT_FALSE(many.workbook.isEmpty());
+    expectSame(many, one);
+}
+
+TEST_P(AnalysisRunThreads, ALaterRunWithOneThreadRefillsTheSameLayers) {
+    MapModel map;
+    auto s = gridFixture(map);
+    s.Threads = GetParam();
+    const RunResult first = resultOf(map, s);
+    const int layers = map.count();
+    s.Threads = 1;
+    const RunResult second = resultOf(map, s);
+    EXPECT_EQ(map.count(), layers);
+    ASSERT_FALSE(first.bufferShapes.isEmpty());
+    expectSame(second, first);
+}
+
+TEST_P(AnalysisRunThreads, RefilledControlledLayerIsJudgedAgainstTheFormerTrackLayers) {
     MapModel map;
     VectorLayer& plots = plotLayer(map);
     addPlot(plots, square(0, 0, 100), 1);
@@ -532,9 +664,21 @@
     }
     return n;
 }
+// The count to compare with later: read until two readings 5 ms apart agree,
+// so that a thread joined just before is not in it.
+int threadsAtRest() {
+    int n = threadsNow();
+    for (int k = 0; k < 200; ++k) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const int next = threadsNow();
+        if (next == n) break;
+        n = next;
+    }
+    return n;
+}
 } // namespace
 
-TEST(AnalysisRun, AnErrorInAnyStageKeepsWhatCameBeforeAndJoinsEveryThread) {
+TEST_P(AnalysisRunThreads, AnErrorInAnyStageKeepsWhatCameBeforeAndJoinsEveryThread) {
     // Which stage fails: the tracks (a bad TIME between two points of one
     // track), the statistics (a bad TIME of a point that is a track alone), or
     // the saving of the workbook (the run still ends, the layers are whole).
@@ -555,7 +699,7 @@
     std::thread([] {}).join();
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.stage));
-        const int before = threadsNow();
+        const int before = threadsAtRest();
         MapModel map;
         VectorLayer& plots = plotLayer(map);
         addPlot(plots, square(0, 0, 100), 1);
